The command-line contacts test spells out the same search for a card's VERSION line in five checks. When one fails, it says only that a condition was false, and some send-ipod runs discard the tool's error text when their status is wrong. State the version check once, and make a failure show the status and error text, or the card's contents, without weakening what is checked.

Each version check in this test reads a card with `readAll` and asks whether the bytes contain a literal such as `"\r\nVERSION:2.1\r\n"`. That literal, with its line ends on both sides, appears five times with only the number changing. Since `EXPECT_TRUE` receives a plain bool, a failure reports false where true was expected and gives no hint of which version the card really has. The three `send-ipod` runs that write into `out` have a second weakness: they compare `run(...).status` with 0 on a temporary `CliRun`, so `err` is gone by the time the status turns out wrong. The comma run does print `err`, but needs a named variable and a separate check to do so.

In all five cases the test asks one question: did this run succeed, and does this card carry this version? I therefore want one function in the anonymous namespace, `wroteVersion`, which takes the `CliRun`, the card's path and the version text, and returns a `::testing::AssertionResult`. Taking the result instead of the arguments lets it serve the first check too, where `ok` has already been run, because its output is compared as well. A helper that made the expectations itself would report failures at its own line, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the last check append "the option is not remembered".

The search must stay as strict as it is now. Splitting the card into lines and trimming them would be easy to read, but would also accept a card with bare line feeds. I build the same byte sequence, CR LF included, and search for it with `contains`. The status is judged first, which matters because the runs share the folder `out`: after a failed run, a card from an earlier run may still lie there, and its version says nothing about the run in question. A bad status therefore ends the check with a single failure where a bad status and a wrong version used to give two.

Take the last run, which must write 3.0 after a run with `--vcard=2.1`. If the tool wrongly stored the option, `Other-H.vcf` would contain `VERSION:2.1`. The present check then reports only false plus the closing remark; the new one also names the file, says it has no `VERSION:3.0` line and prints the card. If the same run ended with status 1, the present status check would show 1 against 0 and nothing from the tool, while the new one prints `status 1:` followed by the error text. With status 0 and a 3.0 card, both forms pass.

The arguments, file names and expected versions stay as they are, so the test covers the same behaviour of the tool. The comments on the trailing comma, the space in the "W " file name and the version used without `--vcard` still hold and stay beside their checks. No further test is needed, since the five converted checks exercise the function's passing path.

@@ -28,6 +28,21 @@
     TempPlaces places;
 };
 
+// Passes when the run succeeded and the card file holds the version as a whole line; a failure
+// shows the tool's error text or the card.
+::testing::AssertionResult wroteVersion(const CliRun &r, const QString &card, const char *version)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ": " << r.err.toStdString();
+    const QByteArray line = QByteArray("\r\nVERSION:") + version + "\r\n";
+    const QByteArray bytes = readAll(card);
+    if (!bytes.contains(line))
+        return ::testing::AssertionFailure() << card.toStdString() << " has no VERSION:" << version
+                                             << " line in:\n" << bytes.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CliContactsTest, VcfWritesTheCombinedCardOfEachIdAndSendIpodEveryContact)
@@ -49,12 +64,11 @@
     // One file per given id, named after the contact; "Other" was not listed and gets none.
     EXPECT_EQ(filesIn(out), (QStringList{"O'Brien.vcf", "Дмитрий.vcf"}));
     // Without --vcard, the version last chosen: 2.1 at first.
-    EXPECT_TRUE(readAll(out + "/O'Brien.vcf").contains("\r\nVERSION:2.1\r\n"));
+    EXPECT_TRUE(wroteVersion(ok, out + "/O'Brien.vcf", "2.1"));
 
     // One trailing comma is part of the form an id list takes.
-    const CliRun comma = run({"vcf", "--out", out, "--vcard", "4.0", a + ','});
-    EXPECT_EQ(comma.status, 0) << comma.err.toStdString();
-    EXPECT_TRUE(readAll(out + "/O'Brien.vcf").contains("\r\nVERSION:4.0\r\n"));
+    EXPECT_TRUE(wroteVersion(run({"vcf", "--out", out, "--vcard", "4.0", a + ','}),
+                             out + "/O'Brien.vcf", "4.0"));
 
     // Each bad argument list must end with status 2 and a message: an id list that is not numbers,
     // no ids, version "3", version "2.1.0" and a missing version.
@@ -88,14 +102,12 @@
         auto connection = places.connect();
         ASSERT_TRUE(rememberCardVersion(connection->db(), CardVersion::V30).ok());
     }
-    EXPECT_EQ(run({"send-ipod", "--out", out}).status, 0);
     // The "W " file name keeps its trailing space before ".vcf".
-    EXPECT_TRUE(readAll(out + "/Other-W .vcf").contains("\r\nVERSION:3.0\r\n"));
-    EXPECT_EQ(run({"send-ipod", "--out=" + out, "--vcard=2.1"}).status, 0);
-    EXPECT_TRUE(readAll(out + "/Other-H.vcf").contains("\r\nVERSION:2.1\r\n"));
+    EXPECT_TRUE(wroteVersion(run({"send-ipod", "--out", out}), out + "/Other-W .vcf", "3.0"));
+    EXPECT_TRUE(wroteVersion(run({"send-ipod", "--out=" + out, "--vcard=2.1"}),
+                             out + "/Other-H.vcf", "2.1"));
     // After a run with --vcard=2.1, the next run without it writes 3.0 again.
-    EXPECT_EQ(run({"send-ipod", "--out", out}).status, 0);
-    EXPECT_TRUE(readAll(out + "/Other-H.vcf").contains("\r\nVERSION:3.0\r\n"))
+    EXPECT_TRUE(wroteVersion(run({"send-ipod", "--out", out}), out + "/Other-H.vcf", "3.0"))
         << "the option is not remembered";
 
     {
